Several checks in the RectTransform tests read only one axis or one edge of a result, so wrong geometry can pass. A hit test that ignored a rectangle's height would go unnoticed, and so would a needle that is mirrored instead of turned. The converted screen point only has to land somewhere inside the rectangle, the corners are not read after the lower-left offset is set, and only one dimension of each canvas size is compared. Please make these tests pin both axes and the edges that must stay put. Keep every existing expectation.

The checks in these tests look thorough, but several of them leave one axis free. In the anchor and pivot test, the probe one unit inside the min corner is converted to `local`, and the only demand on `local` is that `rect()` contains it. The rejected probe lies beyond `c.max` on both axes at once. In `RotatedRectangleHitsAndCorners` the comment works out (500, 305) for the top left corner, yet only the x value is compared. The canvas test compares `canvasSize().x` and the height of the rectangle, but neither `canvasSize().y` nor the width.

The hit test is the clearest case. Take a 100 x 50 rectangle centred on the screen centre at scale 2. The rejected probe is (51, 26) units from the centre, which is (502, 352) in pixels. If `ContainsScreenPoint` compared only the local x, it would still reject this probe, because 51 is past the right edge at 50. The needle does not help either: (480, 301) is a true hit, and (400, 380) becomes local (-80, 0), which the x range alone rejects. I therefore add one probe past the right edge at mid height, (502, 300), and one past the top edge at mid width, (400, 352). The second probe fails an implementation that ignores y.

The conversion has a similar hole. For the same rectangle the inside probe is the pixel (302, 252), and the right answer is (-49, -24) from the pivot. Under the present check any result within the rectangle passes, for instance (0, 0) or a value divided by the scale twice. I compare `local` with the probe's distance from `pivotAt`, because the rectangle's own space has its origin at the pivot. Comparing with `rect().min()` would be shorter, but then an error shared by `rect()` and the conversion could cancel out. The tolerance is 1e-2 because the way back from pixels probably goes through an inverse matrix and picks up a little more rounding than the corners do.

Reading `local` by value also needs care. Today the `&&` ensures that `local` is used only after a successful conversion. I keep that guarantee by asserting the conversion first and expecting `Contains` afterwards. Both conditions are still required. The difference is that a failed conversion now ends the test at that case, which is better than comparing a vector that may never have been written.

In `OffsetSettersMoveOneEdgeOnly`, the step after `SetOffsetMin({10, 20})` reads only the offsets, and the final `SetOffsetMax({0, 0})` is followed by a look at the top edge alone. The name of the test promises more than that. At scale 2 the left edge should be at 20 pixels and the bottom at 40, while the right stays at 800 and the top at 500. After the top returns to 600, the lower left corner should still be at (20, 40) and `offsetMin()` should still be (10, 20). A setter that shifted the whole rectangle upwards instead of moving its top edge would pass the last check today and fail the new ones.

For the needle, a clockwise quarter turn takes (-5, 100) to (100, 5), whereas swapping the two coordinates takes it to (100, -5). Both give x = 500 on screen, so the present corner check cannot tell them apart; y is 305 for the turn and 295 for the mirror image. I also pin the bottom right corner, which goes from (5, 0) to (0, -5) and so to (400, 295). Two misses along the needle's axis, at (520, 300) and (380, 300), then make its length count in both directions.

In the canvas test, a 1600 x 600 screen with match 0 has a factor of 2, so the size should be 800 x 300 units. The present lines would accept any `canvasSize().y` and any rectangle width. I add these two comparisons next to the existing ones with the same 1e-2 tolerance, since `c.expected` is a rounded square root in one of the cases.

I considered writing separate tests for these gaps, but each one concerns a result that an existing test already has in hand, so the missing halves belong beside the halves that are there. The new expectations follow from the same arithmetic as the existing ones and from the corner order declared for `GetWorldCorners`, so they should hold with the engine as it stands. No engine behaviour needs to change.

@@ -78,8 +78,18 @@
             // The probe lies one unit inside the min corner. The conversion must succeed before
             // local is read, and its result has to be in the same space as rect() for Contains to
             // hold.
-            EXPECT_TRUE(r->ScreenPointToLocalPoint(inside, local) && r->rect().Contains(local));
+            ASSERT_TRUE(r->ScreenPointToLocalPoint(inside, local));
+            EXPECT_TRUE(r->rect().Contains(local));
+            // Contains accepts any place in the rectangle, so the point itself is compared too. Its
+            // space has the pivot as origin.
+            EXPECT_NEAR(local.x, c.min.x + 1 - pivotAt.x, 1e-2);
+            EXPECT_NEAR(local.y, c.min.y + 1 - pivotAt.y, 1e-2);
+            EXPECT_TRUE(r->ContainsScreenPoint(inside));
             EXPECT_FALSE(r->ContainsScreenPoint(Vec2(400, 300) + (c.max + Vec2(1, 1)) * scale));
+            // Past one edge only, so that a hit test that ignored either axis would fail.
+            Vec2 mid = (c.min + c.max) * 0.5f;
+            EXPECT_FALSE(r->ContainsScreenPoint(Vec2(400, 300) + Vec2(c.max.x + 1, mid.y) * scale));
+            EXPECT_FALSE(r->ContainsScreenPoint(Vec2(400, 300) + Vec2(mid.x, c.max.y + 1) * scale));
         }
         // Each scale builds its own canvas under the same name, so this one goes before the next
         // pass starts.
@@ -108,9 +118,20 @@
     // earlier has to survive unchanged.
     EXPECT_EQ(content->offsetMin(), Vec2(10, 20));
     EXPECT_EQ(content->offsetMax(), Vec2(0, -50));
+    // On screen the left and bottom edges move in by 10 and 20 units at scale 2, while the right
+    // and top edges stay at 800 and 500.
+    content->GetWorldCorners(c);
+    EXPECT_NEAR(c[0].x, 20, 1e-3);
+    EXPECT_NEAR(c[0].y, 40, 1e-3);
+    EXPECT_NEAR(c[2].x, 800, 1e-3);
+    EXPECT_NEAR(c[2].y, 500, 1e-3);
     content->SetOffsetMax({0, 0});
     content->GetWorldCorners(c);
     EXPECT_NEAR(c[2].y, 600, 1e-3);
+    // Raising the top edge again must leave the lower left corner where it was.
+    EXPECT_NEAR(c[0].x, 20, 1e-3);
+    EXPECT_NEAR(c[0].y, 40, 1e-3);
+    EXPECT_EQ(content->offsetMin(), Vec2(10, 20));
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -155,6 +176,15 @@
     // Relative to the pivot the top left corner is (-5, 100); a clockwise quarter turn takes it to
     // (100, 5), which is (500, 305) on screen.
     EXPECT_NEAR(c[1].x, 500, 1e-3);  // the top-left corner went right
+    // Swapping x and y would also give 500 but put this corner at 295, so y tells a turn from a
+    // mirror image.
+    EXPECT_NEAR(c[1].y, 305, 1e-3);
+    // The bottom right corner goes from (5, 0) to (0, -5).
+    EXPECT_NEAR(c[3].x, 400, 1e-3);
+    EXPECT_NEAR(c[3].y, 295, 1e-3);
+    // Beyond the tip and behind the pivot, both on the needle's axis: only its length rejects them.
+    EXPECT_FALSE(needle->ContainsScreenPoint({520, 300}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({380, 300}));
     EXPECT_TRUE(needle->ContainsScreenPoint({480, 301}));
     // This point is 80 above the pivot and would hit the upright needle, so a hit test that
     // ignored rotation would fail here.
@@ -180,7 +210,10 @@
         // No world step runs between the screen change and this read, so the factor has to follow
         // the current screen size at once.
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+        // One factor divides both axes, whichever of them it was derived from.
         EXPECT_NEAR(canvas->canvasSize().x, c.w / c.expected, 1e-2);
+        EXPECT_NEAR(canvas->canvasSize().y, c.h / c.expected, 1e-2);
+        EXPECT_NEAR(canvas->rectTransform().rect().width, c.w / c.expected, 1e-2);
         EXPECT_NEAR(canvas->rectTransform().rect().height, c.h / c.expected, 1e-2);
     }
     canvas->scaleMode = Canvas::ScaleMode::ConstantPhysicalSize;
